When merging, a later input's times are moved by the difference between its reference epoch and the first input's, whatever those epochs hold. If either is damaged (not a number, no possible date, or more than a century from the other), the merge still reports success, and every time written for that input is ruined.

Such a later input should stop the merge with `MergeStop::BadEpoch` before any of it is written and before its time shift is reported. `MergeResult::said` should name the file and epoch at fault. Inputs sharing one finite epoch must merge as they do now.

For a later input, `merge_input` takes `info->corr.daspar.mjd_ref`, subtracts the first input's `mjd_ref`, multiplies by 86400.0 and stores the product in `dt_`. It reports that value through `ev_.time_shift` and then gives the input the first input's epoch. Nothing between the subtraction and the use of `dt_` asks whether either epoch is a usable number.

The comparisons just before that, `cmp_global_hdr` with "abcsB" and `same_layout`, do not help. The letters stand for antenna mask, band mask, channels, samplers and baselines, and the layout check concerns how records are arranged. An input with a perfect configuration and a damaged `mjd_ref` therefore reaches the subtraction.

The damage then spreads. In `copy_scan` the test `dt_ != 0.0` is true for a NaN, so `e.scan.t` becomes NaN in each scan header of that input. `dt_` is documented as the seconds added to every time of the current input, so the data records are affected as well. The merge goes on as if nothing had happened, and because the input's own epoch is replaced by the first one's, the output keeps no trace of what went wrong.

Take a first input at MJD 52000. A later input at 52000.5 gives 0.5 * 86400, so 43200 seconds, which is right and must stay so. If the later epoch is 1e300, `dt_` becomes about 8.64e304. Adding that to the scan time and casting to `float` is out of range for the type, which C++ leaves undefined. With the new check, this input is refused with status 1 and `BadEpoch`, and `said` reads "b.avf: reference epoch MJD 1e+300 is no plausible date", followed by a newline.

The quieter case is a tiny epoch such as 1e-310, which is the sort of value a double can take when its bytes are in the wrong order. It is finite and not negative, so a check for NaN and infinity lets it through. The shift becomes -4492800000 seconds, and neighbouring `float` values of that size are 512 apart. A scan that starts at 100 seconds ends up with the same stored time as one that starts at 0. This is why I want a limit on the shift as well as on each epoch.

So there are two rules. An epoch has to lie between MJD 0 and MJD 100000, which covers the years 1858 to 2132. Two epochs may be at most 36525 days apart, which is a century. Both limits are inclusive and deliberately wide: the check is meant to catch damaged numbers, and it should not judge whether somebody ought to merge observations made years apart.

One case has to pass before either rule applies. If both epochs are the same finite number, the shift is exactly zero and no time changes, however odd the number is. Files whose `mjd_ref` was never filled in and is 0 in all of them merge that way today, and so would two files that share some strange but finite value. I return a zero shift for them first. The finiteness test matters there, because infinity equals infinity, yet subtracting one from the other gives NaN.

The range test is written as two comparisons that must both hold. A NaN fails both and an infinity fails one of them, so neither needs a branch of its own in `plausible_epoch`.

The first input's epoch can also be the bad one. I could refuse the first input as soon as it is read, but a merge of a single file shifts nothing and has no reason to fail over a number it only copies. `MergeStop::BadEpoch` is also described as concerning a later input's epoch or its time shift. I therefore check the pair when the later input arrives. `MergeResult::input` is then the later input, while `said` names the first file if its epoch is the implausible one. If both are implausible and different, the later one is named.

Another way would be to treat a bad epoch as no shift at all and carry on. That would put times in the output that count from an unknown moment under a header that claims a known one, which is the same silent damage in a milder form. A clamped shift has the same fault. The program already has a stop reason for this situation, so refusing the input is the consistent answer.

The check goes after the configuration and layout checks, so an input that fails one of those still gets the reason it gets today. It goes before `ev_.time_shift`, so a caller is not told of a shift that is never applied. It also comes before the pipeline for this input is made, so no scan header or record of the refused input goes out. What earlier inputs wrote stays, as with any other stop.

The arithmetic and the wording fit in a free function beside the layout check, which takes the `Reference`, the later input's name and its epoch. It returns an empty string when the shift can be used and the complaint otherwise. `Merger` gets a small helper that puts the text into `said`. I end the text with a newline because the library's other messages end that way. Whether each program that runs a merge prints `said` for this stop reason still has to be checked, but the status alone already tells it that the merge did not finish.

One group of callers will notice a difference. A merge of a file with epoch 0 and a file at MJD 52000 succeeds today and will now stop, since 52000 days is more than a century. I accept that, because the times it produces have the 512-second spacing described above and are of no use in the scan headers.

Tests should pin down both sides of the check. A later epoch of NaN, of infinity, of 1e300 and of 1e-310 against 52000 should each give `BadEpoch` with the input index 1, a non-empty `said` and no `time_shift` event. A NaN in the first file should stop at the second file and name the first, while the first file merged alone should succeed. On the accepting side, 52000 and 52000.5 should still report 43200, two files with epoch 0 should report a shift of 0, and epochs exactly 36525 days apart should pass.

@@ -2,6 +2,8 @@
  * Merges several input files into one output, keeping one Merger alive across all of them. The
  * first input's global header is written once and kept as the reference; each later input must
  * match that header and its record layout, and its times are shifted onto the first input's epoch.
+ * A later input whose shift cannot be believed, because its epoch or the first input's is damaged,
+ * is refused before any of it is written.
  * Every scan of every input gets its own header (unless the sink gives no stream) and then has its
  * data records read, restamped and sent on through a RecordPipeline. Scan numbers run on across
  * inputs, and progress counts the bytes of every input finished so far.
@@ -10,10 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "pipeline.h"
 #include "recio.h"
@@ -70,6 +76,50 @@
   return true;
 }
 
+// Epochs are Modified Julian Dates. Those that can be believed run from 0 (November 1858) to
+// 100000 (the year 2132); a damaged number is nearly always far outside, or next to 0.
+constexpr double EPOCH_MIN = 0.0;
+constexpr double EPOCH_MAX = 100000.0;
+// The longest shift between two inputs, in days: a century. It catches the damaged epochs next to
+// 0, which are within the range above.
+constexpr double SHIFT_DAYS_MAX = 36525.0;
+constexpr double DAY_SECONDS = 86400.0;
+
+// False for a NaN too, which fails both comparisons.
+bool plausible_epoch(double mjd) { return mjd >= EPOCH_MIN && mjd <= EPOCH_MAX; }
+
+// A number of days as the messages give it: short even for a huge or a tiny value.
+std::string days_text(double days) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g", days);
+  return text;
+}
+
+std::string epoch_complaint(const std::string &name, double mjd) {
+  return name + ": reference epoch MJD " + days_text(mjd) + " is no plausible date\n";
+}
+
+// Finds the seconds to add to the times of the later input `name`, whose epoch is `here`, so that
+// they count from the first input's epoch. Returns an empty text when the shift can be used, else
+// why it cannot; `seconds` is then 0.
+std::string epoch_shift(const Reference &ref, const char *name, double here, double &seconds) {
+  const double first = ref.corr.daspar.mjd_ref;
+  seconds = 0.0;
+  // Inputs that share an epoch need no shift, so it does not matter what date it is (0 when it was
+  // never filled in). Two infinities are equal as well, but their difference is no number.
+  if (std::isfinite(first) && first == here) return {};
+  if (!plausible_epoch(here)) return epoch_complaint(name, here);
+  // The first input's epoch is checked only now that something is to be shifted onto it: merged
+  // alone, that input is copied whatever its epoch.
+  if (!plausible_epoch(first)) return epoch_complaint(ref.name, first);
+  const double days = here - first;
+  if (std::fabs(days) > SHIFT_DAYS_MAX)
+    return std::string(name) + ": reference epoch MJD " + days_text(here) + " is " + days_text(std::fabs(days)) +
+           " days from MJD " + days_text(first) + " of " + ref.name + ", no plausible time shift\n";
+  seconds = days * DAY_SECONDS;
+  return {};
+}
+
 class Merger {
 public:
   Merger(std::FILE *out, MergeEvents &ev) : out_(out), headers_(out), ev_(ev) {}
@@ -78,6 +128,12 @@
 private:
   MergeResult copy_scan(AvfInfo &info, int j, const char *name);
   static MergeResult stop(MergeStop why) { return {1, why}; }
+  // Stops at an input whose times cannot be shifted; `why` goes to the caller with the result.
+  static MergeResult refuse_epoch(std::string why) {
+    MergeResult r = stop(MergeStop::BadEpoch);
+    r.said = std::move(why);
+    return r;
+  }
   // A negative result from a header writer means no memory and gives status -1; any other nonzero
   // result counts as a write error.
   static MergeResult header_failed(int r) {
@@ -91,13 +147,15 @@
   std::unique_ptr<RecordPipeline> pipe_; // the current input's records
   std::unique_ptr<Reference> ref_;
   int scanno_ = 0;
-  // Seconds added to every time of the current input; stays 0 for the first input.
+  // Seconds added to every time of the current input; stays 0 for the first input. Always a finite
+  // number, of at most SHIFT_DAYS_MAX days either way: epoch_shift gives no other.
   double dt_ = 0.0;
   int in_srecs_ = 0, in_sbrecs_ = 0;
 };
 
 MergeResult Merger::copy_scan(AvfInfo &info, int j, const char *name) {
   ScanHdrTab &e = info.stab[j];
+  // dt_ is at most a century, some 3.2e9 s, so a finite scan time stays within a float's range.
   if (dt_ != 0.0) e.scan.t = static_cast<float>(static_cast<double>(e.scan.t) + dt_);
   // Records of the previous scan may still be pending in the pipeline, and they must reach the
   // output before this header is written to it directly.
@@ -172,8 +230,12 @@
     if (cmp_global_hdr(ref_info.get(), info.get(), "abcsB") != 0) return stop(MergeStop::HeadersDiffer);
     if (!same_layout(*ref_, *info, name, ev_)) return stop(MergeStop::LayoutDiffers);
     // An epoch half a day after the first input's gives 0.5 * 86400 = 43200 s added to every scan
-    // time.
-    dt_ = (info->corr.daspar.mjd_ref - ref_->corr.daspar.mjd_ref) * 86400.0;
+    // time. A shift that cannot be believed would ruin every time of this input, so the merge stops
+    // here, before the shift is reported and before anything of the input is written.
+    double seconds = 0.0;
+    std::string why = epoch_shift(*ref_, name, info->corr.daspar.mjd_ref, seconds);
+    if (!why.empty()) return refuse_epoch(std::move(why));
+    dt_ = seconds;
     ev_.time_shift(dt_);
     // Its times now count from the first input's epoch, and so does every
     // scan header written for it.
